When a setup returned by a lookup by name does not match the expected one, the modulation catalogue test only reports that the comparison was false. A setup holds several lists and many single values, so whoever reads the failure has to debug to find out what is wrong. Such a failure should say which parts differ, with the actual and expected numbers for single values. The loops that try names which must miss should also print the name so that an empty one, or one with a trailing space, can be recognised. What passes and fails must stay the same.

The lookup checks wrap `mod_cfg_eq` in `EXPECT_TRUE`. `mod_cfg_eq` returns a plain bool, so a failure can show only the expression, `Actual: false` and whatever is streamed after it. A `ModConfig` has five lists and nineteen single values, and any one of them can cause that false. The loop over paired names adds `s.factory`, which identifies the row but not the difference. The `Trap Motion`, `INIT` and `Belt Grit` comparisons add nothing at all.

The two loops over names that must miss have a smaller problem of the same kind. They stream `name` bare. For the empty string the message therefore ends with nothing, and the name `Trance Gate 1/16 ` looks the same as it would without its trailing space. Those are exactly the inputs these loops are there to try, so I put quotes around the name in both of them.

For the comparison I want a helper, `same_setup`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The obvious alternative is `EXPECT_EQ` on the two records, since `ModConfig` has a defaulted `operator==`. That would move the verdict away from `mod_cfg_eq`, which is the program's own definition of equality. Without a printer for the type, GoogleTest would also probably fall back to something close to a byte dump, which is no easier to read. Splitting each check into one expectation per field would bury the intent of the test. So `mod_cfg_eq` runs first and decides alone, and the field comparisons only build the text after it has said no.

Take a wrong single value as an example. If the setup for `Belt Grit` came back with `onset_decay` at 450 where the expected setup has 260, and everything else agreed, the present line reports only `Actual: false`. With the helper, the same failure carries `setups differ: onset_decay 450, want 260;`. The first number is always what the lookup returned and the second is what the test expects, so every call passes the looked-up setup as the first argument.

A lookup that wrongly finds something shows up in the lists. Suppose `find_catalogue_preset("")` returned a setup with one route while the fallback has none. Today the message is a false with an empty name after it. With the change it contains `routes holds 1, want 0;` and ends with `""`, so both the input and the kind of mistake can be read directly.

The lists need some care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so I compare the sizes first and report them when they differ. Only lists of equal length reach the search for the first differing position, and there `a != b` guarantees that one exists. I print the index and not the element, because an LFO or a route has points of its own and would make the line very long. An index such as `lfo[4]` is enough to know where to look.

Two details concern the single values. `rand_div` and `cc` are `std::uint8_t`, which a stream would print as characters, so the value helper applies unary plus before printing. That also turns `rand_sync` into 0 or 1. A NaN is unequal even to itself under `!=`, and `mod_cfg_eq` is documented to treat it the same way, so a NaN that causes a failure appears in the message as well.

No expectation becomes weaker, because the inputs, the expected setups and the deciding function stay as they are in each check. The helper only has something to say on a failure, so the existing checks cover its success path, and I see no need for a separate test of the wording. What has to be kept in step is the field list: a field added to `ModConfig` later needs a line in `same_setup`. If someone forgets it, the check still fails correctly through `mod_cfg_eq`, and only the explanation is incomplete.

@@ -57,6 +57,48 @@
   std::vector<std::string> out;
   for (const auto& r : cfg.routes) out.push_back(r.target);
   return out;
+}
+
+// mod_cfg_eq alone decides; the rest only words the failure. Single values are given as found and
+// as wanted, lists by their two sizes or, when those agree, by the first index that differs.
+::testing::AssertionResult same_setup(const ModConfig& got, const ModConfig& want) {
+  if (mod_cfg_eq(got, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "setups differ:";
+  const auto list = [&](const char* part, const auto& a, const auto& b) {
+    if (a.size() != b.size())
+      result << " " << part << " holds " << a.size() << ", want " << b.size() << ";";
+    else if (a != b)
+      result << " " << part << "[" << (std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()) << "];";
+  };
+  // Unary plus prints the 8-bit fields as numbers, not as characters.
+  const auto value = [&](const char* part, auto a, auto b) {
+    if (a != b) result << " " << part << " " << +a << ", want " << +b << ";";
+  };
+  list("routes", got.routes, want.routes);
+  list("lfo", got.lfo, want.lfo);
+  list("seq", got.seq, want.seq);
+  list("ccs", got.ccs, want.ccs);
+  list("off", got.off, want.off);
+  value("env_attack", got.env_attack, want.env_attack);
+  value("env_release", got.env_release, want.env_release);
+  value("env_floor", got.env_floor, want.env_floor);
+  value("env_ceil", got.env_ceil, want.env_ceil);
+  value("pitch_lo", got.pitch_lo, want.pitch_lo);
+  value("pitch_hi", got.pitch_hi, want.pitch_hi);
+  value("pitch_smooth", got.pitch_smooth, want.pitch_smooth);
+  value("onset_sens", got.onset_sens, want.onset_sens);
+  value("onset_attack", got.onset_attack, want.onset_attack);
+  value("onset_decay", got.onset_decay, want.onset_decay);
+  value("beat_attack", got.beat_attack, want.beat_attack);
+  value("beat_release", got.beat_release, want.beat_release);
+  value("beat_floor", got.beat_floor, want.beat_floor);
+  value("beat_ceil", got.beat_ceil, want.beat_ceil);
+  value("rand_sync", got.rand_sync, want.rand_sync);
+  value("rand_div", got.rand_div, want.rand_div);
+  value("rand_hz", got.rand_hz, want.rand_hz);
+  value("rand_smooth", got.rand_smooth, want.rand_smooth);
+  value("cc", got.cc, want.cc);
+  return result;
 }
 
 // Swaps the ends: 0 becomes 1 and 1 becomes 0. With a negative depth, a route therefore pulls its
@@ -199,19 +241,19 @@
   // Differences in case, a trailing space, an empty name and an unknown one all give the fallback,
   // not an error.
   for (const char* name : {"trance gate 1/16", "Trance Gate 1/16 ", "", "No Such Setup"})
-    EXPECT_TRUE(mod_cfg_eq(find_catalogue_preset(name), fallback)) << name;
+    EXPECT_TRUE(same_setup(find_catalogue_preset(name), fallback)) << '"' << name << '"';
   // Library entries are found too, completed as they are stored.
   const auto& trap = entry("Trap Motion");
-  EXPECT_TRUE(mod_cfg_eq(find_catalogue_preset("Trap Motion"), trap.cfg));
+  EXPECT_TRUE(same_setup(find_catalogue_preset("Trap Motion"), trap.cfg));
   // A search for INIT gives the same result as a miss, so a caller cannot tell the two apart from
   // the setup alone.
-  EXPECT_TRUE(mod_cfg_eq(find_catalogue_preset("INIT"), fallback));
+  EXPECT_TRUE(same_setup(find_catalogue_preset("INIT"), fallback));
 }
 
 TEST(ModCatalogue, FactoryModulationSetups) {
   const auto belt = catalogue_preset_config("Belt Grit");
   ASSERT_TRUE(belt.has_value());
-  EXPECT_TRUE(mod_cfg_eq(*belt, find_catalogue_preset("Grit When Loud")));
+  EXPECT_TRUE(same_setup(*belt, find_catalogue_preset("Grit When Loud")));
 
   const auto tape = catalogue_preset_config("Tape Wobble Dream");
   ASSERT_TRUE(tape.has_value());
@@ -270,7 +312,7 @@
   for (const auto& s : same) {
     const auto cfg = catalogue_preset_config(s.factory);
     ASSERT_TRUE(cfg.has_value()) << s.factory;
-    EXPECT_TRUE(mod_cfg_eq(*cfg, find_catalogue_preset(s.catalogue))) << s.factory;
+    EXPECT_TRUE(same_setup(*cfg, find_catalogue_preset(s.catalogue))) << s.factory;
   }
 }
 
@@ -291,7 +333,7 @@
   EXPECT_EQ(with_setup, 12u);
   // Byte for byte: neither case nor a catalogue-only name finds a setup.
   for (const char* name : {"belt grit", "BELT GRIT", "Belt Grit ", "", "Grit When Loud", "INIT", "Init"})
-    EXPECT_FALSE(catalogue_preset_config(name).has_value()) << name;
+    EXPECT_FALSE(catalogue_preset_config(name).has_value()) << '"' << name << '"';
 }
 
 }  // namespace
